When the theme changes while the tablet's root screen is in a window, the background picture jumps from the old one to the new one in a single step, which is harsh on a full-screen picture. We want the former background picture to fade out briefly over the new one. backgroundView() must still carry the new picture as soon as the theme has been applied. Pictures redrawn for a new size should keep appearing at once, and so should a theme applied before the screen is in a window or while animations are disabled. The tab bar's picture keeps changing at once.

The jump comes from applyTheme, which does nothing but call applyBackgrounds. That function fetches the picture from UIImageOrvane::viewControllerBackgroundImage and hands it to the background with setImage. From that moment nothing on the screen holds the former picture, so there is nothing left to fade from.

applyBackgrounds has a second caller, viewDidLayoutSubviews, which runs it whenever the size differs from backgroundsSize_. The two callers want different behaviour. A change of theme is a visible switch that deserves a transition, while a new size only needs the same theme drawn again, and a fade there would blend two differently scaled pictures during a resize. The fade therefore belongs to applyTheme and must not sit inside applyBackgrounds.

The first question is where the former picture comes from. When applyTheme runs, the theme has probably changed already, so asking UIImageOrvane again would give the new picture. The former one has to be remembered when it is shown. The controller's class is declared in its header, and I want to leave that declaration alone, because nothing outside this screen needs to know about the fade. A file-local subclass of BoundsObservableImageView, created in loadView, can hold the picture and the running fade together.

Since FadingBackgroundView derives from BoundsObservableImageView, the background still announces its bounds under "bounds", and backgroundView_ can point to it as it does today. The controller keeps only a weak pointer typed as ui::ImageView, so I need a small cast helper to reach the new methods. loadView creates the background with this class, so the cast yields null only when there is no background yet. In that case applyBackgrounds still goes on to the tab bar, exactly as now.

The fade itself places a copy of the former picture above the new one and animates the copy's alpha to 0. The background receives the new picture in the same applyTheme call, so a caller that reads backgroundView() afterwards finds the new picture there. The alternative is to put the new picture into an upper view and move it down once the animation ends, but then the background would carry the old picture for the length of the fade. Fading the background itself in from alpha 0 is also worse, because the root view would show through halfway.

I make the copy a subview of the background and not a sibling in the root view. The root's own list of subviews then stays as loadView and viewDidLoad build it, and the tab view remains above everything that belongs to the background. The copy takes the background's bounds, its content mode and flexible width and height, so it covers the same area as the picture beneath it. The visible side effect is that the background has one subview for as long as the fade runs.

Take a screen in a window that shows picture P1, and a theme whose picture is P2. Under the present lines applyTheme sets P2 and the next frame shows P2 alone. Under the new lines fadeOutPicture first adds a copy holding P1 and starts a 0.25 second animation of its alpha from 1 to 0, and then applyBackgrounds puts P2 underneath. Halfway through a linear fade an opaque P1 contributes half of each pixel and P2 the other half. When the animation completes, the copy is removed and only P2 remains.

Three situations must not fade, and fadeOutPicture checks them together. Without a former picture there is nothing to copy, which is the case the first time a picture is shown. Without a window nobody can see the transition, so a theme applied while the view is still loading just sets the picture. With animations disabled, a copy would be created only to be thrown away. In each of these cases the method returns early and applyBackgrounds sets the picture as it does today.

Two changes of theme can follow each other within the 0.25 seconds. fadeOutPicture calls endFade first, so the copy of the first theme goes away and the second theme's picture takes over as the one fading out. At most one copy exists at a time, so copies do not pile up. The completion of the first animation may still arrive later, but it holds a weak pointer to its own copy and cannot remove the second one.

A new size can also arrive during a fade. Suppose the view goes from 1024 points wide to 600 while P1 is still fading. The pictures are drawn for the size, so P1 would be squeezed into the narrower bounds above a P2 that was freshly drawn for 600. viewDidLayoutSubviews therefore calls endFade in the branch that has found a different size, before it redraws. A layout pass at the same size does not enter that branch, so the pass that adding the copy may itself request does not cut the fade short.

Remembering the picture costs no second bitmap while the screen is at rest if the picture is a shared pointer, which it probably is, because picture_ and the image view then refer to the same object. The former picture lives on in the copy during the fade and is released when the copy is removed. This is why I remove the copy on completion and do not leave it in place with alpha 0, which would hold on to a full-screen picture until the next change of theme.

I derive the picture's type from the return value of viewControllerBackgroundImage with decltype and std::decay_t. The member then follows whatever that function returns, and the file needs no further knowledge of the image class. It also requires the type to be testable as a condition, which a shared pointer satisfies.

The tab bar's picture stays out of the fade. applyBackgrounds sets it on tabs_->tabBar(), which is the system bar, and a visible alternate bar gets its own picture from CustomTabBarController. Fading only the system bar here would make the two bars behave differently on a change of theme, so both keep changing at once.

A test should put the controller in a window, lay it out, call applyTheme and check that the background carries the new picture and has one subview holding the former one, with a target alpha of 0. Once the animation has completed, that subview should be gone. Further cases should show that no subview appears when the view has no window or when animations are disabled, that a second applyTheme leaves a single copy, and that a layout at a new size removes the copy. How the test environment drives animation completions still has to be checked, because the removal step depends on it.

@@ -3,9 +3,15 @@
  * The tabs are created at initialisation, before any view, and join as a child when the view
  * loads. Changes in size drive two things: layout redraws the pictures, while changes of the
  * background's bounds or of the traits update the app delegate's split-screen flag. The background
- * view announces its own bounds changes so that this controller can observe them.
+ * view announces its own bounds changes so that this controller can observe them. A change of
+ * theme on a screen in a window fades the former background picture out over the new one; a
+ * redraw for a new size shows at once.
  */
 #include "app/shell/app/navigation/InitialViewController_iPad.h"
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "app/core/foundation/objects/KeyValueObserver.h"
 #include "app/shell/app/launch/CommonAppDelegate.h"
@@ -21,6 +27,78 @@
 
 namespace orv {
 
+namespace {
+
+// How long the former theme's picture takes to fade out, in seconds.
+constexpr double kThemeFadeDuration = 0.25;
+
+using BackgroundPicture =
+    std::decay_t<decltype(UIImageOrvane::viewControllerBackgroundImage())>;
+
+// The root screen's background. It remembers the picture it shows, so that a change of theme can
+// fade that picture out above the next one. The fading copy is a subview of this view: the root
+// view's own subviews stay the background and the tabs.
+class FadingBackgroundView : public BoundsObservableImageView {
+public:
+    using BoundsObservableImageView::BoundsObservableImageView;
+
+    // Shows `picture` at once, below a copy that is still fading out.
+    void showPicture(BackgroundPicture picture);
+    // Lays a copy of the present picture on top and fades it out; the caller then shows the new
+    // picture. Does nothing without a picture or a window, or while animations are disabled.
+    void fadeOutPicture();
+    // Takes the fading copy away, if there is one.
+    void endFade();
+
+private:
+    BackgroundPicture picture_{};
+    std::weak_ptr<ui::View> fadingCopy_;
+};
+
+void FadingBackgroundView::showPicture(BackgroundPicture picture) {
+    setImage(picture);
+    picture_ = std::move(picture);
+}
+
+void FadingBackgroundView::fadeOutPicture() {
+    // A second change of theme during a fade starts over, so there is never more than one copy.
+    endFade();
+    if (!picture_ || !window() || !ui::View::areAnimationsEnabled()) {
+        return;
+    }
+    auto copy = ui::create<ui::ImageView>(bounds());
+    copy->setAutoresizingMask(ui::Autoresizing::FlexibleWidth |
+                              ui::Autoresizing::FlexibleHeight);
+    copy->setContentMode(contentMode());
+    copy->setImage(picture_);
+    addSubview(copy);
+    fadingCopy_ = copy;
+
+    // The completion knows only its own copy: arriving late, it leaves a newer fade alone.
+    std::weak_ptr<ui::View> weakCopy = copy;
+    ui::View::animateWithDuration(
+        kThemeFadeDuration, [copy] { copy->setAlpha(0); },
+        [weakCopy](bool /*finished*/) {
+            if (auto faded = weakCopy.lock()) {
+                faded->removeFromSuperview();
+            }
+        });
+}
+
+void FadingBackgroundView::endFade() {
+    if (auto copy = fadingCopy_.lock()) {
+        copy->removeFromSuperview();
+    }
+    fadingCopy_.reset();
+}
+
+// The controller keeps its background as a plain image view; loadView makes it of the class above.
+std::shared_ptr<FadingBackgroundView> asFading(const std::shared_ptr<ui::ImageView>& background) {
+    return std::dynamic_pointer_cast<FadingBackgroundView>(background);
+}
+
+}  // namespace
+
 void BoundsObservableImageView::setFrame(const fnd::Rect& frame) {
     // The old bounds are read before the base call, which overwrites them. A frame that only
     // moves, say from x 0 to x 10 at the same size, leaves the bounds equal and announces nothing.
@@ -63,7 +141,7 @@
     // The tab bar and the tabs' navigation bars lie inside this container: they take the
     // theme's bar look as they join the window.
     auto root = ui::create<AppearanceView>(ui::Environment::current().screenBounds());
-    auto background = ui::create<BoundsObservableImageView>(root->bounds());
+    auto background = ui::create<FadingBackgroundView>(root->bounds());
     background->setAutoresizingMask(ui::Autoresizing::FlexibleWidth |
                                     ui::Autoresizing::FlexibleHeight);
     background->setContentMode(ui::ContentMode::ScaleToFill);
@@ -112,11 +190,19 @@
     const fnd::Size size = view()->bounds().size;
     if (!backgroundsSize_ || *backgroundsSize_ != size) {
         backgroundsSize_ = size;
+        // A picture still fading out was drawn for the former size.
+        if (auto background = asFading(backgroundView())) {
+            background->endFade();
+        }
         applyBackgrounds();
     }
 }
 
 void InitialViewController_iPad::applyTheme() {
+    // The copy of the former picture has to be made before applyBackgrounds replaces it.
+    if (auto background = asFading(backgroundView())) {
+        background->fadeOutPicture();
+    }
     applyBackgrounds();
 }
 
@@ -124,8 +210,8 @@
     // There is no background until the view is loaded, and then only the tab bar gets its picture.
     // That is the system bar; a visible alternate bar receives its own from
     // CustomTabBarController.
-    if (auto background = backgroundView()) {
-        background->setImage(UIImageOrvane::viewControllerBackgroundImage());
+    if (auto background = asFading(backgroundView())) {
+        background->showPicture(UIImageOrvane::viewControllerBackgroundImage());
     }
     tabs_->tabBar()->setBackgroundImage(UIImageOrvane::tabBarBackgroundImage());
 }
